The shared goods line columns refer to one another by name and repeat some values, but a mistake there goes unnoticed today. A misspelt name in the grid order moves the later columns one place to the left, and an Enter target can name a field that no longer exists. The program should stop with a message naming the culprit when a grid name, an Enter target or an id column's typed-name field matches no declared field, when a column or field is declared twice, or when a rounded number column's empty value disagrees with its SQL default. Correct declarations must give the same lists as before.

The column list is one declaration from which several things are derived, and its entries depend on each other through plain strings. The comment above the list says that Enter leads from hk_name to ck_name, on to h_sl, h_dj and then zk_bl, and that renaming a field means changing the targets that name it too. Nothing enforces that. columns() stores whatever declared_columns() returns, so a forgotten target becomes part of the list as a name that leads nowhere.

The clearest case is grid_columns(). It walks an ordered list of field names and, for each one, loops over all the columns and appends those whose field matches. A name without a match appends nothing, and its own comment admits that this moves every later column one place to the left. Suppose "dh" near the end of that list is mistyped as "dhh". Today the function returns 37 entries instead of 38, fy_je takes position 33, which belongs to dh, and orderid1 ends at 36 instead of 37. The function itself gives no sign of it. With the new lookup the program stops with "no goods line field dhh".

The file already has a policy for this kind of mistake. column() calls qFatal for a name that is not declared, and named() relies on that so that a misspelt save column cannot quietly drop out of a save. I follow the same policy here, because a wrong name in these lists is a programming error and not something a user can cause or repair. Returning a shorter list, or putting a placeholder in the gap, would only move the confusion to whoever lays out the grid.

For the list itself, I want the check to run where the list is first kept, so columns() passes the result of declared_columns() through checked(). That function returns the list unchanged or stops the program. The alternative is to leave all of this to a test, but then a build started without running the test would still carry the mistake. The cost is one check of a short list per run, with a few short lookups in it for each entry, since the result is held in a function-local static.

There is one trap in that placement. checked() runs while that static is still being initialised, so calling columns() or column() from inside it would re-enter the initialisation. It therefore works only on the list it receives, and the shared lookup shown_field() takes the list as a parameter. grid_columns() passes columns() to the same lookup, so the pointers it returns still lead into the permanent list.

Duplicates need two different rules. column() ignores case and returns the first match, so declaring both T_lv and t_lv would make the second one unreachable. checked() compares parameter(), which is the name in lower case, and so treats the two as one name. Field names are compared exactly, because grid_columns() has always matched them that way. If two entries showed the same field, the present loop would append both and shift the later columns to the right. Looking up each field and requiring that the lookup returns that very entry catches this before the grid is built.

The third check concerns numbers. The comment on jy_h_bv says that an empty conversion rate means 1 in the SQL default, in emptyNumber and in emptyText, and asks for all three to be changed together. If someone changes only the type to "default 2", the present code accepts it, and a row inserted without the column gets 2 while an empty value from a save is stored as 1. Under the new check the text after " default " is "2", QString::number(1) is "1", and the program stops with a message that names jy_h_bv.

I compare these values as text and not as doubles. This avoids equality tests on floating-point values, and a SaveAs::Number column with no default at all also fails, since an empty string never equals a number's text. The price is that a default has to be written as QString::number writes it, 0.5 and not 0.50, and a comment says so. emptyText is compared only where it is set, because a null emptyText means that the value is sent as a number. Columns saved as SaveAs::Exact stay outside this rule, because emptyNumber is declared for SaveAs::Number.

Id columns have a similar reference: link.field names the line field that holds the typed name. It gets the same lookup as the Enter targets. A null link.field is legitimate, since the department and employee are chosen in the header for the whole document, so only a field that is set is looked up.

For callers nothing changes while the declarations are consistent: columns() holds the same entries in the same order, and grid_columns() returns the same pointers in the same order. Both the window's and the server's document code build on these functions, so a bad declaration would stop either program at its first use of the list. A test should call columns() and grid_columns(), expect 38 grid entries and compare their fields with the intended order. Reaching the end of such a test also shows that the present declarations pass the new checks, which I expect but which still has to be confirmed.

@@ -35,7 +35,7 @@
 QVector<Column> declared_columns() {
     // The order of this list is the order of the columns in schema_block. Enter leads from hk_name
     // to ck_name, on to h_sl, h_dj and then zk_bl. Each enterTarget is a field name, so renaming a
-    // field means changing the targets that name it too.
+    // field means changing the targets that name it too; checked() stops over one left behind.
     QVector<Column> c = {
         {.name = "autoid", .type = "@AUTOID@"},
         {.name = "dh",
@@ -122,8 +122,9 @@
             .shown = {{.field = name, .title = title, .enter = E::RecalcNextVisible, .outstanding = outstanding}}};
     };
     // An empty conversion rate has to mean 1 everywhere, so the SQL default, emptyNumber and
-    // emptyText all say so; change them together. jy_h_sl and jy_h_dj are the quantity and price
-    // in the transaction's unit, h_sl and h_dj those in the base unit.
+    // emptyText all say so; change them together, or checked() stops the program. jy_h_sl and
+    // jy_h_dj are the quantity and price in the transaction's unit, h_sl and h_dj those in the
+    // base unit.
     c << Column{.name = "jy_h_bv",
                 .type = "numeric(18,6) not null default 1",
                 .save = SaveAs::Number,
@@ -221,6 +222,42 @@
     return c;
 }
 
+// Finds the entry that shows a field, or null. The comparison is exact in case, unlike column(),
+// and the pointer leads into the list passed in.
+const Shown* shown_field(const QVector<Column>& in, const char* field) {
+    for (const Column& c : in)
+        for (const Shown& s : c.shown)
+            if (qstrcmp(s.field, field) == 0) return &s;
+    return nullptr;
+}
+
+// Hands the list on unchanged if its entries agree with one another, and otherwise stops the
+// program with the name of the first one that does not. It runs while columns() is still being
+// initialised, so it must call neither columns() nor column().
+QVector<Column> checked(const QVector<Column>& declared) {
+    QStringList names;
+    for (const Column& c : declared) {
+        // parameter() is in lower case: T_lv and t_lv are one name here, as they are in column()
+        if (names.contains(c.parameter())) qFatal("goods line column %s is declared twice", c.name);
+        names << c.parameter();
+        if (c.link.field && !shown_field(declared, c.link.field))
+            qFatal("goods line column %s: no field %s holds its typed name", c.name, c.link.field);
+        if (c.save == SaveAs::Number) {
+            // Compared as text, so a default is written as QString::number writes it: 0.5, not 0.50.
+            const QString empty = QString::number(c.emptyNumber);
+            const QString stored = QString::fromLatin1(c.type).section(QLatin1String(" default "), 1);
+            if (stored != empty || (c.emptyText && empty != QLatin1String(c.emptyText)))
+                qFatal("goods line column %s: its SQL default and its empty value differ", c.name);
+        }
+        for (const Shown& s : c.shown) {
+            if (shown_field(declared, s.field) != &s) qFatal("goods line field %s is declared twice", s.field);
+            if (s.enterTarget && !shown_field(declared, s.enterTarget))
+                qFatal("goods line field %s: Enter leads to %s, which is no field", s.field, s.enterTarget);
+        }
+    }
+    return declared;
+}
+
 // Looks the names up in the order given. A misspelt name stops the program in column() instead of
 // leaving a parameter out of a save.
 QVector<const Column*> named(std::initializer_list<const char*> names) {
@@ -234,12 +271,12 @@
 // Built on the first call and never changed afterwards, which is what keeps the pointers and
 // references handed out by the functions below valid.
 const QVector<Column>& columns() {
-    static const QVector<Column> declared = declared_columns();
+    static const QVector<Column> declared = checked(declared_columns());
     return declared;
 }
 
-// Ignoring case lets a save parameter find its column: "t_lv" finds T_lv. Two columns must
-// therefore never differ in case alone, or the later one could not be reached.
+// Ignoring case lets a save parameter find its column: "t_lv" finds T_lv. Two columns that differ
+// in case alone would leave the later one out of reach, so checked() refuses them.
 const Column& column(const QString& name) {
     for (const Column& c : columns())
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c;
@@ -291,19 +328,19 @@
     return selects[i].constData();
 }
 
-// The order of the names is the order of the grid positions. The comparison is exact in case,
-// unlike column(), and a name without a match adds nothing, which would move every later column
-// one place to the left.
+// The order of the names is the order of the grid positions. A name that no column shows stops
+// the program: skipped, it would move every later column one place to the left.
 QVector<const Shown*> grid_columns() {
     QVector<const Shown*> out;
     for (const char* field : {"h_code",  "h_name",  "h_xh",    "jy_h_jldw", "canshua", "canshub", "canshuc", "canshud",
                               "canshue", "canshuf", "jy_h_bv", "jy_h_sl",   "jy_h_dj", "hk_name", "ck_name", "h_sl",
                               "h_dj",    "zk_bl",   "zk_dj",   "zk_je",     "h_je",    "T_lv",    "t_dj",    "t_je",
                               "HT_je",   "bit_zp",  "h_pihao", "h_scrq",    "h_yxrq",  "h_memo",  "old_sl",  "old_dh",
-                              "old_rq",  "dh",      "fy_je",   "h_dj_zl",   "orderid", "orderid1"})
-        for (const Column& c : columns())
-            for (const Shown& s : c.shown)
-                if (qstrcmp(s.field, field) == 0) out << &s;
+                              "old_rq",  "dh",      "fy_je",   "h_dj_zl",   "orderid", "orderid1"}) {
+        const Shown* s = shown_field(columns(), field);
+        if (!s) qFatal("no goods line field %s", field);
+        out << s;
+    }
     return out;
 }
 
